QML tests cannot script what the backend answers for a subscription. takeCalls() reports that request as "GET /sub/", but passing "/sub/" to answerWith() silently changes nothing, because the real path carries an account token that the test does not know. So a test cannot show what the interface does when the subscription fetch fails or is slow while the rest of the backend works.

answerWith() should accept "/sub/" for the subscription stored on the device at that moment, and warn when none is stored. Other paths, and what takeCalls() reports, should stay as they are.

The harness uses two vocabularies for one request. takeCalls() shortens any path that starts with "/sub/" to exactly "/sub/", since the rest names the account, so a test reads "GET /sub/" and compares against that. answerWith() hands its path argument unchanged to route() on the fake server, and route() matches paths exactly. A test that reuses the name it has just read therefore registers an answer for a path that no subscription request has. Nothing warns about it, and the backend goes on giving its normal answer.

Take a device whose stored subscription URL has the path "/sub/abc", and a test that calls answerWith("GET", "/sub/", {}, 0, 503) and then refreshes. Under the present lines the 503 is registered for "/sub/", the request goes to "/sub/abc", and the scripted answer is not used. Under the new lines "/sub/" is first turned into "/sub/abc", so the 503 is registered there and the refresh receives it. takeCalls() gives "GET /sub/" for that request in both cases. A call for any other path still registers exactly the path it was given.

The server also offers routePrefix(), and registering the answer for the whole "/sub/" prefix looks simpler at first. The trouble is taking it back. restoreRoutes() is documented to restore the API answers, and the subscription paths lie outside the API, so a replaced prefix handler would probably stay for the rest of the run and spoil later tests. An exact route is used before a prefix route, so it can cover one account's path without touching the handler that serves the others.

That choice also settles the clean-up. stopBackend() removes the stored token and subscription URL, and the next serveBackend() registers another account through registeredDevice(). A leftover exact route then sits on the path of an account that this device no longer holds. This relies on the fake backend giving each account a subscription token of its own, which is probably so because it looks accounts up by that token, but it is worth checking. I state this next to restoreRoutes(), because otherwise a reader would assume that call undoes the subscription answer too.

For the real path I read "subscription_url" from the storage instead of going through accountByToken() to the account's subToken. The stored URL is what the controller fetches, so the answer also follows a subscription that has changed since the device was registered. I take the path in its encoded form, because the server compares it with the path as written on the request line.

The storage may hold no subscription URL, for example after stopBackend() or before the backend is served. The resolved path is then empty, and registering it would repeat today's silent failure. I print a warning with qWarning(), as the harness does elsewhere when a test is out of step, and return without registering anything. The order of calls matters for the same reason: subscribe() serves the backend and so registers a new account, which means that an answer scripted before it belongs to the previous one. The comment in answerWith() has to say that the script comes after serveBackend() or subscribe().

The answer is still a JSON object with a status and a delay. That suits an error status or a slow failure, which are what a test of the interface needs here. It does not make answerWith() a way to serve other nodes, because subscription lines are set through subscribe(). The literal "/sub/" now has a meaning in two methods, so I give it one constant and move the shortening into a small helper beside it. The two uses cannot drift apart that way.

A test should subscribe, script a 503 for "/sub/", refresh and expect the interface to show a problem, with "GET /sub/" among the calls. It should then reset, subscribe again and expect the nodes to load, which pins down that the scripted answer does not reach the next account. A further case can script "/sub/" with nothing stored and expect the warning.

@@ -5,6 +5,8 @@
  * backend will answer, acts on the QML, and reads with takeCalls() what reached them. Backend,
  * storage and the service addresses outlive a controller, so resetController() has to put them
  * back between tests.
+ * The path of a subscription names its account, which a test does not know. Tests call it "/sub/",
+ * both in what takeCalls() reports and in what answerWith() is given.
  */
 #include "qml_test_harness.h"
 
@@ -50,6 +52,16 @@
             socket->deleteLater();
         }
     });
+}
+
+// What tests call the path of a subscription. On the server it is only the beginning of the path;
+// the account's own token follows.
+constexpr char kSubscriptionPath[] = "/sub/";
+
+// The path of a received request as tests see it.
+QByteArray reportedPath(const QByteArray &path)
+{
+    return path.startsWith(kSubscriptionPath) ? QByteArray(kSubscriptionPath) : path;
 }
 
 } // namespace
@@ -239,9 +251,7 @@
             calls << call;
     }
     for (const testing::TestRequest &request : m_backend->server().requests()) {
-        // A subscription's path names the account.
-        const QByteArray path = request.path.startsWith("/sub/") ? QByteArray("/sub/") : request.path;
-        calls << QString::fromUtf8(request.method + ' ' + path);
+        calls << QString::fromUtf8(request.method + ' ' + reportedPath(request.path));
     }
     m_backend->server().clearRequests();
     return calls;
@@ -294,15 +304,29 @@
     // Only these two keys are removed; values a test seeded under other names remain.
     m_storage->values.remove(QStringLiteral("account_token"));
     m_storage->values.remove(QStringLiteral("subscription_url"));
+    // Restores the API's answers only. One scripted for a subscription stays on the path of the
+    // account dropped above, and the next serveBackend() registers another account.
     m_backend->restoreRoutes();
 }
 
 void QmlTestHarness::answerWith(const QString &method, const QString &path, const QVariantMap &json, int delayMs,
                                 int status)
 {
+    QByteArray servedPath = path.toUtf8();
+    if (servedPath == kSubscriptionPath) {
+        // The stored URL is the one the controller fetches. serveBackend() and subscribe() store
+        // that of a new account, so the answer has to be scripted after them.
+        const QUrl subscription(m_storage->values.value(QStringLiteral("subscription_url")));
+        // Encoded, as the server compares it with the path on the request line.
+        servedPath = subscription.path(QUrl::FullyEncoded).toUtf8();
+        if (servedPath.isEmpty()) {
+            qWarning() << "no subscription is stored whose answer could be replaced";
+            return;
+        }
+    }
     // Parsed once here and copied into the handler, which runs after this method has returned.
     const auto body = nlohmann::ordered_json::parse(QJsonDocument::fromVariant(json).toJson().toStdString());
-    m_backend->server().route(method.toUtf8(), path.toUtf8(), [body, delayMs, status](const testing::TestRequest &) {
+    m_backend->server().route(method.toUtf8(), servedPath, [body, delayMs, status](const testing::TestRequest &) {
         testing::TestReply reply = testing::TestReply::json(body, status);
         reply.delay = std::chrono::milliseconds(delayMs);
         return reply;
